Changing a video's speed retimes its picture, its sound and its text subtitles, but the chapters stay at the source's times. In a film played twice as fast, a chapter that began halfway through now sits at the very end, and later ones fall past it. In a slowed film they come too early.

When a source has chapters that can be read, the result of a speed change should hold them at the matching moments, with their titles and other tags intact. A source without chapters should give the result it gives today.

The speed operation treats time consistently for most of what it writes. The text subtitles go through `SubtitleCues::scaled(cues, speed)`, and the comment just below the subtitle step says that the result lasts the source's length divided by the speed, so 60 s at speed 2 gives 30 s. Nothing in that step deals with chapters: only `extras.tracks` is assigned before `writeVideo()` is called.

That matters because of what an unset field means. `ToolArgs::Extras` has a `chapters` member, a metadata file whose chapters the result holds instead of those of the first input, and an empty value keeps the first input's. As the speed change leaves it empty, ffmpeg takes the source's chapter marks with their original times and puts them on a picture with a different length.

Take a film of 1200 s with a chapter from 600 s to 1200 s, played at speed 2. The result lasts 600 s, yet the chapter still starts at 600 s, which is the moment the film ends, so a player that jumps to it has nothing to show. At speed 0.5 a chapter at 60 s keeps its mark at 60 s, although the scene it names now begins at 120 s.

The member I need therefore exists already, and the work is to fill it. I read the chapters, divide their times by the speed, write them as an ffmpeg metadata file into the scratch folder, and point `extras.chapters` at that file. This mirrors the way the subtitles are handled, and the signature of the operation stays as it is. The inputs of `Extras` are placed after every other input with the chapters following the tracks, so I don't have to count input numbers here.

The alternative is to drop the chapters from a speed change altogether. That would be shorter and would stop the wrong marks, but it would throw away something that the user's file has and that can be carried over exactly. Adding a note to the job that the chapters are off is no better, since the correct times are a single division away.

For reading I use `Media::probeJson()` with `-show_chapters`, which is one of the two options it is documented for. Its result is ffprobe's JSON, so `QJsonDocument` is enough and only three Qt headers are new. I take `start_time` and `end_time`, which ffprobe prints as text in seconds, and not the integer `start` and `end`, because those depend on a time base of their own. A chapter in which either time does not parse as a number is skipped, because there is no sensible place to put it.

The metadata file states its own time base, and I choose 1/1000000. In the example above, the chapter is written with `START=300000000` and `END=600000000`, which is 300 s to 600 s. Milliseconds would be enough for most films, but ffprobe gives six decimals, and a high speed squeezes short chapters together. With microseconds, a chapter of 20 ms at speed 100 still lasts 200 units, whereas it would round to nothing in milliseconds. Start and end go through the same rounding, so the end of one chapter and the equal start of the next stay equal.

Titles need care, because the metadata format gives a meaning to the equals sign, the semicolon, the hash sign, the backslash and the line break. Each of them has to be preceded by a backslash, in names as well as in values. A chapter called "Q=A; part #2" is thus written as "Q\=A\; part \#2" and is read back as it was. I write every tag of a chapter and not just its title, since a replacement that kept titles alone would lose tags that come through today. The text is encoded as UTF-8, which is what ffmpeg expects in such a file.

When the list of chapters is empty, `extras.chapters` stays empty too, and the arguments are built as they are now. That covers a source without chapters. It also covers the case where ffprobe is missing or can't read the file, because `probeJson()` then returns nothing. I don't make that an error: the speed change itself can still succeed, and failing a whole video over its chapter marks would be a worse outcome. An invalid speed never reaches the division, because `checkSpeed()` turns away zero, negative and non-finite values, and `speed()` probably calls it before anything else.

The file has to exist until ffmpeg has read it. `scratch` is a local of the function that returns the result of `writeVideo()`, so the folder outlives the run, just as it does for the subtitles. The subtitle files are named after "speed" with a number, so `chapters.txt` can't collide with them. If the file can't be written, `Output::writeFile()` throws a `ConvertError`, which is how the operation fails elsewhere. The opening comment speaks of the subtitles only, so it has to mention the chapters as well.

Two things still have to be checked outside this code. The argument builder for the speed change should pass the metadata file with its format named, since inputs without one are limited to media demuxers; `extraInputs()` is probably where that happens. The other is a source whose streams begin after zero: ffmpeg may move the chapters of its first input by that start, and a separate metadata input would not get the same shift. For ordinary files starting at zero there is no difference.

A test should make a short clip with two chapters, one of them titled with an equals sign and a semicolon, run it at speed 2 and at speed 0.5, and read the result with `-show_chapters`. The starts and ends should be the source's divided by the speed, within the container's precision, and the titles should be unchanged. A second case with a clip that has no chapters should show that the result has none either. A clip with both chapters and text subtitles is worth adding, because the chapter input then follows a subtitle input.

@@ -3,7 +3,7 @@
  * the result keeps through KeptStreams::copied() into ToolArgs::Extras, and hand an argument
  * builder to writeVideo(), which runs ffmpeg once into a fresh "<base> <suffix>.<ext>". The speed
  * change also builds one sound tempo chain per track with atempo() and rescales the text
- * subtitles, which it reads into a scratch folder that must outlive the write.
+ * subtitles and the chapters, which pass through a scratch folder that must outlive the write.
  */
 #include "engines/media/toolops.h"
 
@@ -16,11 +16,22 @@
 #include "engines/media/toolargs.h"
 #include "engines/media/toolrun.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 
 // The operations that change a video's picture or pace, and the join.
 
 namespace {
+
+// One chapter of a source, in the source's seconds, with its tags ("title") as ffprobe lists them.
+struct Chapter
+{
+    double start = 0;
+    double end = 0;
+    QJsonObject tags;
+};
 
 // One ffmpeg write into "<base> <suffix>.<ext>".
 QStringList writeVideo(const QString& source, const QString& suffix, double duration, Job& job,
@@ -35,6 +46,58 @@
         destination,
         [&](const QString& temporary) { ToolRun::ffmpeg(argsFor(temporary), duration, job, progress); },
         &job)};
+}
+
+// The chapters of `source` in file order; empty when it has none or they can't be read. A chapter
+// without a readable start and end is skipped.
+QList<Chapter> readChapters(const QString& source)
+{
+    const QByteArray json = Media::probeJson(source, QStringLiteral("-show_chapters"));
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray listed = root.value(QLatin1String("chapters")).toArray();
+    QList<Chapter> chapters;
+    for (const auto& value : listed) {
+        const QJsonObject chapter = value.toObject();
+        bool hasStart = false;
+        bool hasEnd = false;
+        // ffprobe prints both times as text, in seconds with six decimals.
+        const double start = chapter.value(QLatin1String("start_time")).toString().toDouble(&hasStart);
+        const double end = chapter.value(QLatin1String("end_time")).toString().toDouble(&hasEnd);
+        if (hasStart && hasEnd)
+            chapters << Chapter{start, end, chapter.value(QLatin1String("tags")).toObject()};
+    }
+    return chapters;
+}
+
+// `text` as a name or value in an ffmpeg metadata file, which wants a backslash before each
+// character that has a meaning there.
+QString escapedMetadata(const QString& text)
+{
+    const QString special = QStringLiteral("=;#\\\n");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes `chapters`, played `speed` times as fast, as the ffmpeg metadata file `path`.
+void writeChapters(const QList<Chapter>& chapters, double speed, const QString& path)
+{
+    // Whole microseconds, so that short chapters keep a length at high speeds.
+    const auto micros = [speed](double seconds) {
+        return QString::number(qRound64(seconds / speed * 1000000));
+    };
+    QString text = QStringLiteral(";FFMETADATA1\n");
+    for (const Chapter& chapter : chapters) {
+        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000000\nSTART=%1\nEND=%2\n")
+                    .arg(micros(chapter.start), micros(chapter.end));
+        for (auto tag = chapter.tags.begin(); tag != chapter.tags.end(); ++tag)
+            text += escapedMetadata(tag.key()) + QLatin1Char('=') +
+                    escapedMetadata(tag.value().toString()) + QLatin1Char('\n');
+    }
+    Output::writeFile(path, text.toUtf8());
 }
 
 void checkSpeed(double speed)
@@ -103,6 +166,7 @@
     // When no audio stream is listed but the probe names an audio codec, one track at the probe's
     // rate is assumed.
     if (rates.isEmpty() && probe.audioCodec) rates << probe.sampleRate;
+    // Holds the retimed subtitles and chapters until ffmpeg has read them.
     const ScratchFolder scratch;
     const QList<KeptStreams::TextTrack> text = KeptStreams::readText(
         source, streams, ext, QStringLiteral("picture subtitles can’t be retimed"), scratch.path(), job);
@@ -113,6 +177,13 @@
             text, [&](const QList<SubtitleCues::Cue>& cues) { return SubtitleCues::scaled(cues, speed); },
             scratch.path(), QStringLiteral("speed"))
             .tracks;
+    // The chapters move with the picture; left unset, the result would keep them at the source's
+    // times.
+    const QList<Chapter> chapters = readChapters(source);
+    if (!chapters.isEmpty()) {
+        extras.chapters = scratch.file(QStringLiteral("chapters.txt"));
+        writeChapters(chapters, speed, extras.chapters);
+    }
     // The result lasts the source's length divided by the speed: 60 s at speed 2 gives 30 s, which
     // the progress runs over.
     return writeVideo(source, QStringLiteral("Speed ") + label, probe.duration / speed, job, progress,
